When a file or directory request is freed while it still holds an open handle, the "File IO" device does nothing about it. A file port that a script drops without closing, or a listing abandoned part-way, therefore leaks its descriptor or directory stream until the process ends, and a long-running script can run out of descriptors.

Freeing such a request should close what it holds. This must never fail or allocate, and must leave `errno` as it was, since it can happen during a collection. Explicit closes and the results of directory listings should stay as they are.

The device layer already has a hook for this. When a request series is freed, by the collector or by its maker, `OS_Release_Devreq` runs the device's `XDC_RELEASE` command if there is one. `File_Commands` is declared with `XDC_MAX` entries, which is 13, but its initialiser stops at `XDC_LOOKUP`, index 11. Index 12, `XDC_RELEASE`, is therefore a null pointer, and null means the command is not supported. The request's memory goes away and the operating-system handle recorded in it is simply forgotten.

Take a file port opened on descriptor 7. Its request stores 8 in `fd_plus_1`, because descriptors are kept plus one. If the script loses the port and the series is collected, nothing calls `close(7)` today, and the descriptor stays in use until exit. With a release command in the table, the same collection closes 7 and sets `fd_plus_1` to 0. If the script closed the port properly first, the field is already 0, `Req_Has_Fd` is false and the release has nothing to do, so there is no double close.

`File_Close_Quietly` already does almost exactly what the release needs: it handles both a directory stream and a descriptor, ignores the results of the closing calls, and resets the record. I make the new command a thin wrapper around it. Reusing `Close_File_Command` would be wrong, because that command reports a failed close through `Fail_Errno`, which builds an error value and raises it. The contract of `XDC_RELEASE` forbids both failing and allocating.

One thing in `File_Close_Quietly` has to change for its new role. `close` and `closedir` may set `errno`, and a collection can start at any allocation, possibly between some other code's failed system call and its reading of `errno`. `oxlError_OS` even accepts 0 to mean the current `errno`. If a stray `EIO` from closing an unrelated file replaced an `ENOENT` at that moment, a script would see the wrong error. So I save `errno` on entry and restore it at the end. Callers that use the function for clean-up after a failure benefit from the same guarantee.

The release command also has to be able to trust the record. A stream that is closed while `FILE_STATE_DIR_STREAM` and the handle stay set would now be closed a second time when the request is freed. `Read_Directory_Entry` resets the two fields by hand in two places: once for an error or the end of the listing, and once in the destructor of its `Close_On_Failure` guard. Both copies are correct, but I prefer that the listing gives up its stream through the same function that the release uses.

To do that, I set the guard up before `Posix_Next_Dir_Entry` is called and let it cover every early exit. An error raises through `Fail_Errno`, the end of the listing sets `XRF_DONE` and returns, and a name that cannot become a FILE! raises from `Make_File_From_Local`; in each case the destructor closes the stream. Only when an entry has been delivered is the guard disarmed, so the stream survives for the next call. A failure travels as a C++ exception, so the destructor runs on those paths, as the present guard already assumes. One difference in order is that a system error is now built before the stream is closed, and its code is held in `err`, so it cannot change.

For a directory with the entries `a` and `b`, three reads still give `a`, `b` and then `XRF_DONE` with the stream closed. If the script stops after `a`, the stream is still held by the request. Today it leaks when the request is freed; with the release command it is closed then.

A test should open a file port without closing it, drop it, force a collection and check that the number of open descriptors returns to its starting value, then do the same with a partly read directory. Freeing an already closed request should leave an unrelated, newly opened descriptor alone. It is also worth setting `errno` to a known value before `File_Close_Quietly` and checking that it is unchanged afterwards. I still have to check that a checked build's `Req` accepts a series at the moment of its release, though a command that receives the series itself probably depends on that.

@@ -332,31 +332,27 @@
     std::string name;
     bool is_dir;
     bool done;
-    int err = Posix_Next_Dir_Entry(stream, &name, &is_dir, &done);
-    if (err != 0 or done) {
-        closedir(stream);
-        r->requestee.handle = nullptr;
-        r->state &= ~FILE_STATE_DIR_STREAM;
-        if (err != 0)
-            Fail_Errno(err);
+
+    // The stream stays open only when an entry was delivered: the end of the
+    // listing, an error of the system and a name that cannot become a FILE!
+    // all close it on the way out.
+    struct Close_Unless_Kept {
+        devreq_file *dir;
+        ~Close_Unless_Kept() {
+            if (dir != nullptr)
+                File_Close_Quietly(dir);
+        }
+    } guard{dir};
+
+    if (int err = Posix_Next_Dir_Entry(stream, &name, &is_dir, &done))
+        Fail_Errno(err);
+    if (done) {
         r->flags |= XRF_DONE;
         return DR_DONE;
     }
-
-    // A name that cannot become a FILE! fails the listing: close first.
-    struct Close_On_Failure {
-        oxlan_devreq *r;
-        ~Close_On_Failure() {
-            if (r != nullptr) {
-                closedir(static_cast<DIR *>(r->requestee.handle));
-                r->requestee.handle = nullptr;
-                r->state &= ~FILE_STATE_DIR_STREAM;
-            }
-        }
-    } guard{r};
     entry->devreq.modes = is_dir ? XFM_DIR : 0;
     entry->path = Make_File_From_Local(name.data(), name.size(), is_dir);
-    guard.r = nullptr;
+    guard.dir = nullptr;
     entry->size = 0;  // a listing gives names and kinds; QUERY gives sizes
     return DR_DONE;
 }
@@ -474,6 +470,16 @@
     std::string to_local = Local_Of(to, LOCAL_PATH_FULL | LOCAL_PATH_NO_TAIL_SLASH);
     if (int err = Posix_Rename_No_Replace(from_local.c_str(), to_local.c_str()))
         Fail_Errno(err);
+    return DR_DONE;
+}
+
+// The request is being freed, perhaps by the collector: closes what a port
+// that was never closed, or a listing that was not finished, still holds.
+// It must neither fail nor allocate, and looks at nothing but the handle
+// (the path may be gone already).
+int Release_File_Command(OXLSER *req)
+{
+    File_Close_Quietly(ReqFile(req));
     return DR_DONE;
 }
 
@@ -490,6 +496,7 @@
     &Delete_File_Command,  // XDC_DELETE
     &Rename_File_Command,  // XDC_RENAME
     nullptr,               // XDC_LOOKUP
+    &Release_File_Command, // XDC_RELEASE
 };
 
 }  // namespace
@@ -500,8 +507,11 @@
 };
 
 
+// A collection can run this between a failed system call and the look at
+// its errno, so errno is left as it was.
 void File_Close_Quietly(devreq_file *file)
 {
+    int saved_errno = errno;
     oxlan_devreq *r = &file->devreq;
     if (r->state & FILE_STATE_DIR_STREAM) {
         if (r->requestee.handle != nullptr)
@@ -513,6 +523,7 @@
         close(Req_Fd(r));
         r->requestee.fd_plus_1 = 0;
     }
+    errno = saved_errno;
 }
 
 
